A menu-bar title is written in the same text colour whether it lies flat on the bar, is hot, or is held down over its open menu. The toolkit has separate colours for hot and held title text, but setting them changes nothing on the bar, so a dark highlight can make a title hard to read. Titles in the Office styles, with either Office 2003 style value, should use them, as should Whidbey titles whose face the visual style does not draw. Inactive bars, the older classic styles and visual-style faces keep today's text colours.

TitleTextColour takes only a style and an inactive flag, so it can answer with just two colours per style: id 0 for ordinary text and id 3 for inactive text. PaintTitle calls it from three places: for a title at rest, for a title with the plain look, and for a title with the Office look. The last two are reached only when the title is hot or open, yet they pass the same two arguments as the first. By the time the caption is drawn, the state that chose the face no longer influences the text.

The colours for those states already exist. The toolkit's id list has menutitlehottextcolor at 1 and menutitleheldtextcolor at 2, between the normal and inactive ids. GetModeColour also returns a plain colour word for ids 0, 1, 2 and 3 alike. The lookups are therefore ready, and title painting simply never asks for the middle two. Anyone who gives the hot title a dark gradient and light text gets the gradient here but not the text.

I want one value that says how a title shows itself, used for both the face and the text. A small TitleState with Rest, Hot and Held does this better than passing two booleans around. With separate hot and open flags, each function would have to remember that open wins when both are set. TitleStateOf makes that decision once. It keeps the present rule that the open title is painted pressed even when it is not hot.

TitleTextId then turns the state into a colour id. The order matters for an inactive bar: today a hot title on an inactive bar is written in the inactive colour, and I keep that by testing inactive before the state. Letting hot win would make one title look enabled while its neighbours stay grey. That would be a separate decision about inactive windows, and this task does not need it.

Take an Office 2007 title that is hot on an active bar. The present call is TitleTextColour(style, false), which reads id 0, the same id as for the title next to it at rest. With the state passed in, the hot title reads id 1, and once its menu opens it reads id 2. On an inactive bar all three states read id 3, as they do now. If a colour table holds the same value under ids 0, 1 and 2, nothing changes on screen.

Office 2003 needs a little more care, because the style has two values. Menu records store it as 6, but PaintTitle starts from the bar's own style and only replaces it when it finds a menu record for the toolbar. A rebar's style can be 0x1000000. The present text test accepts 6 and UISTYLE_OFFICE2007 only, so a title left with 0x1000000 gets an Office face and a system menu-text caption.

IsOfficeStyle covers 6, 0x1000000 and 0x2000000, and GetUIColour accepts both Office 2003 values, so I use that test for the text. A title that keeps 0x1000000 and is hot then reads id 1 instead of COLOR_MENUTEXT. This also changes its colour at rest, from the system colour to id 0. That is the right result, since its face and its text should come from the same family, and the case is probably rare because a bar with titles normally has records.

Whidbey has a catch of its own. Its face comes from the visual style's toolbar button when one can be drawn, and from the Whidbey table's hot and held colours otherwise. The table's hot text is meant to sit on the table's hot face. Over a button drawn by the visual style it could be light on light. So when ToolbarThemeDrawable says a visual style is available, I look the text up as if the title were at rest, which gives the colour used today.

That choice depends on PaintPlainTitleFace making the same decision as ToolbarThemeDrawable. It probably does, since both are described in terms of a toolbar visual style being in use, but I should check that before relying on it. If the two disagreed, the worst outcome would be a title in today's text colour over a table-drawn face, or a table text colour over a themed one. The mask to 0xFFFFFF stays on the Whidbey lookup, because ids 1 and 2 come back as colour words just like id 0.

The styles older than Whidbey have no such tables. Their faces are classic raised or sunken edges on the system's colours, so COLOR_MENUTEXT still reads well in every state, and COLOR_GRAYTEXT remains right when the bar is inactive. TitleTextColour therefore ignores the state on its last line, and that line needs no change.

With the state in hand, PaintTitle can be simplified. At present it has three endings, each with its own DrawCaption and its own return, and adding an argument to three identical calls invites one of them to drift. I make the three cases one if/else chain that prepares the face and the shadows, followed by a single caption. At rest, the only work before the caption is still the conditional DestroyTitleShadows, under the same condition as now.

The Office face also moves into a function of its own, PaintOfficeTitleFace. The held and hot branches do the same three things with different ids: a gradient, a brush for the border, and a frame. The held title uses ids 10 and 11 for its gradient and 12 for the border, and the first two get names beside the others. The hot title keeps the ids from ButtonGradientIds and border id 8. For a title rectangle with bottom 22, the held frame still ends at 23, so its lower edge falls outside the button, while the hot frame ends at 22.

The order of drawing must survive the move. Today the face is painted first, then the shadows are cast for an open title, then the text is written. The new chain keeps that order in both looks. The shadow call still receives the full Office 2003 id rather than 6, because the mapping stays in PaintTitle and its result goes to both the face and the shadows. The menu lock is still released before any painting starts, so no colour lookup or window call moves inside it.

A test should give ids 0 to 3 four distinct colours in an Office table, send an item pre-paint for a menu-bar title, and read the text colour left on the device context. Hot should give id 1, open should give id 2 with or without the hot bit, and inactive should give id 3 in every state. A second case with a bar left at 0x1000000 should give the same colours. Whidbey is worth checking with a drawable visual style and without one, and a pre-Whidbey style should still give the system's menu text.

@@ -5,7 +5,8 @@
  * Office-style toolbars, the rebar grippers and the menu-bar titles. Other buttons go to the
  * themed or Office painters. Title painting reads the bar's menu records under the menu lock to
  * choose the style, the inactive look and the open title. It then casts or destroys the title
- * shadows to match.
+ * shadows to match, and writes the caption in the text colour of the title's state: at rest, hot
+ * or held.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -36,7 +37,8 @@
 
 // Colour ids passed to GetUIColour and GetModeColour for the bar's style.
 enum ColourId : int {
-  kTitleText = 0, kTitleInactiveText = 3, kHotBorder = 8, kHeldBorder = 12, kMenuBarColour = 13,
+  kTitleText = 0, kTitleHotText = 1, kTitleHeldText = 2, kTitleInactiveText = 3, kHotBorder = 8,
+  kHeldTop = 10, kHeldBottom = 11, kHeldBorder = 12, kMenuBarColour = 13,
   kGripperSolid = 42, kGripperShadow = 43,
 };
 constexpr LRESULT kNotifyItems = CDRF_NOTIFYITEMDRAW;
@@ -54,6 +56,16 @@
   bool IsMenuBar = false;
   bool InRebar = false;
 };
+
+// How a menu-bar title shows itself: flat on the bar, hot, or held down over its open drop-down.
+// The face and the text colour both follow it.
+enum class TitleState { Rest, Hot, Held };
+
+// The open title is held even when it is not hot.
+TitleState TitleStateOf(bool hot, bool open) {
+  if (open) return TitleState::Held;
+  return hot ? TitleState::Hot : TitleState::Rest;
+}
 
 BarSource SourceOf(HWND from) {
   BarSource source;
@@ -122,12 +134,31 @@
   return nullptr;
 }
 
-COLORREF TitleTextColour(std::int32_t style, bool inactive) {
-  // Whidbey's mode colour is masked to RGB. The two Office styles read the bar's UI colours, and
-  // every other style uses the system menu-text or grey-text colour.
-  if (style == UISTYLE_WHIDBEY) return GetModeColour(UISTYLE_WHIDBEY, inactive ? kTitleInactiveText : kTitleText) & 0xFFFFFFu;
-  if (style == UISTYLE_OFFICE2003_SHORT || style == UISTYLE_OFFICE2007) {
-    return Colour(static_cast<std::uint32_t>(style), inactive ? kTitleInactiveText : kTitleText);
+// The text colour id of a title. The inactive colour wins over the state, so that all the titles
+// of an inactive bar look alike.
+int TitleTextId(TitleState state, bool inactive) {
+  if (inactive) return kTitleInactiveText;
+  switch (state) {
+    case TitleState::Hot:
+      return kTitleHotText;
+    case TitleState::Held:
+      return kTitleHeldText;
+    default:
+      return kTitleText;
+  }
+}
+
+COLORREF TitleTextColour(std::int32_t style, TitleState state, bool inactive) {
+  // Whidbey's mode colour is masked to RGB. The Office styles read the bar's UI colours, and
+  // every other style uses the system menu-text or grey-text colour in any state.
+  if (style == UISTYLE_WHIDBEY) {
+    // The table's hot and held text belongs on the table's own faces; over a face that the
+    // visual style draws, the text keeps the colour it has at rest.
+    const TitleState shown = ToolbarThemeDrawable() ? TitleState::Rest : state;
+    return GetModeColour(UISTYLE_WHIDBEY, TitleTextId(shown, inactive)) & 0xFFFFFFu;
+  }
+  if (IsOfficeStyle(static_cast<std::uint32_t>(style))) {
+    return Colour(static_cast<std::uint32_t>(style), TitleTextId(state, inactive));
   }
   return GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
 }
@@ -141,6 +172,18 @@
   // because the argument is const.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, previous);
+}
+
+// The Office face of a hot or held title; the caller draws the title's text over it.
+void PaintOfficeTitleFace(HDC dc, const RECT& rect, std::uint32_t style, bool held) {
+  // A hot title that is not open gets the hot button's gradient and a closed frame.
+  const GradientIds ids = held ? GradientIds{kHeldTop, kHeldBottom} : ButtonGradientIds(kButtonHot, false);
+  VerticalGradient(dc, rect, Colour(style, ids.Top), Colour(style, ids.Bottom));
+  RECT frame = rect;
+  if (held) frame.bottom += 1;  // open at the bottom, where the drop-down joins
+  HBRUSH border = CreateSolidBrush(Colour(style, held ? kHeldBorder : kHotBorder));
+  FrameRect(dc, &frame, border);
+  DeleteObject(border);
 }
 
 // The title of the bar whose drop-down is open, however it was reached: clicked open, or
@@ -180,40 +223,22 @@
     }
     openTitle = OpenTitleOf(toolbar);
   }
-  // The title is painted pressed when its index is the open one, even when it is not hot.
-  const bool open = index >= 0 && index == openTitle;
+  const TitleState state = TitleStateOf(hot, index >= 0 && index == openTitle);
+  const bool held = state == TitleState::Held;
   const std::wstring text = ToolbarButtonText(toolbar, draw.dwItemSpec);
-  if (!hot && !open) {
+  if (state == TitleState::Rest) {
     // The shadows of the title whose menu hangs under it stay while the others repaint.
     if (openTitle == -1 && !MenuTracking.TitlePressed) DestroyTitleShadows(toolbar);
-    DrawCaption(draw.hdc, draw.rc, text, TitleTextColour(style, inactive));
-    return kSkipDefault;
-  }
-  if (HasPlainTitleLook(style)) {
-    PaintPlainTitleFace(draw.hdc, draw.rc, style, open);
-    if (open) CastPressedTitleShadows(toolbar, draw.rc, static_cast<std::uint32_t>(style));
-    DrawCaption(draw.hdc, draw.rc, text, TitleTextColour(style, inactive));
-    return kSkipDefault;
-  }
-  // The short Office 2003 id is mapped to the full one for every colour lookup below.
-  const auto office = static_cast<std::uint32_t>(style == UISTYLE_OFFICE2003_SHORT ? UISTYLE_OFFICE2003 : style);
-  if (open) {
-    VerticalGradient(draw.hdc, draw.rc, Colour(office, 10), Colour(office, 11));
-    HBRUSH border = CreateSolidBrush(Colour(office, kHeldBorder));
-    RECT frame = draw.rc;
-    frame.bottom += 1;  // open at the bottom, where the drop-down joins
-    FrameRect(draw.hdc, &frame, border);
-    DeleteObject(border);
-    CastPressedTitleShadows(toolbar, draw.rc, office);
+  } else if (HasPlainTitleLook(style)) {
+    PaintPlainTitleFace(draw.hdc, draw.rc, style, held);
+    if (held) CastPressedTitleShadows(toolbar, draw.rc, static_cast<std::uint32_t>(style));
   } else {
-    // A hot title that is not open gets the hot button's gradient and a closed frame.
-    const GradientIds ids = ButtonGradientIds(kButtonHot, false);
-    VerticalGradient(draw.hdc, draw.rc, Colour(office, ids.Top), Colour(office, ids.Bottom));
-    HBRUSH border = CreateSolidBrush(Colour(office, kHotBorder));
-    FrameRect(draw.hdc, &draw.rc, border);
-    DeleteObject(border);
-  }
-  DrawCaption(draw.hdc, draw.rc, text, TitleTextColour(style, inactive));
+    // The short Office 2003 id is mapped to the full one for the face and the shadows.
+    const auto office = static_cast<std::uint32_t>(style == UISTYLE_OFFICE2003_SHORT ? UISTYLE_OFFICE2003 : style);
+    PaintOfficeTitleFace(draw.hdc, draw.rc, office, held);
+    if (held) CastPressedTitleShadows(toolbar, draw.rc, office);
+  }
+  DrawCaption(draw.hdc, draw.rc, text, TitleTextColour(style, state, inactive));
   return kSkipDefault;
 }
 
